A test module library can be built to throw from modulesFinished, but not from the other stage announcements, nor from getInterfaceVersion, getModuleId, getMainWidget or startGui. In those operations the library can only log or obey what is asked at run time. Tests therefore have no library with which to check how the start-up library copes with an exception from those calls. Make it possible to build a library that throws in any one of them. A call that is logged today must still reach the log before the exception, and libraries built with the present behaviours must act as they do now.

The Behaviour enumeration selects the one fault that is compiled into a library. It has ThrowsInInitialize and ThrowsInTerminate, and ThrowsInStage, whose comment says that it concerns the stage reached when the base modules are up. That stage is modulesFinished, which logs its name and then calls throwIf. The eight stage operations after it, from loadablesFinished to terminatePluginLoadables, only log. No value of Behaviour makes any of them throw.

The same gap exists in four other operations. getInterfaceVersion can return nullptr but has no throw of its own, and getModuleId always returns the id. getMainWidget and startGui pass a line to misbehave and obey the answer, and then they finish. A library cannot be built to throw from any of these four, although each is a virtual call that the start-up library makes into foreign code.

This matters because the module contract makes the stages separate entries in the virtual table, at positions 7 to 15, and says that they are announced on whichever thread reaches them. It also says that getMainWidget and startGui are asked of the Gui module only. The start-up library therefore probably calls these operations from several places, and a guard around modulesFinished says little about a guard around terminatePlugins or startGui.

I add one Behaviour value for each operation and call throwIf with it in that operation. The alternative that the present code suggests is to let ThrowsInStage cover every stage. That would change what a library already built with ThrowsInStage does: it would throw again in each later stage it is told about, and a test that counts on a single failure could break. It would also blur which call is under test. ThrowsInStage therefore keeps its meaning and its comment, and the new values are named after the operations they affect, for example ThrowsInCompleteFinished and ThrowsInTerminatePlugins.

The order inside each operation follows modulesFinished, so the call is logged first and the throw comes after. A test can then tell a stage that was announced and threw from a stage that was never announced. For getInterfaceVersion this means taking the expression apart. At present the result of log feeds directly into the conditional that chooses between nullptr and the address of version. I keep that result in a local called fails, call throwIf, and then choose with the same condition as before.

Take a library built with ThrowsInLoadablesFinished and a call of loadablesFinished(5). Under the present lines the operation logs "loadablesFinished 5" and returns, whatever the library was built for, and the value itself does not exist. Under the new lines it logs the same text and then throws. In that same library pluginsFinished(5) logs "pluginsFinished 5" and returns, because its throwIf is given a different value. A library built with ThrowsInVersion logs "getInterfaceVersion" and throws, whereas one built with Normal still returns the version 1, 2, 345 unless the run-time request says that the call fails.

Self-deletion needs care. The comment in getModuleId warns that log may delete the object and zero its memory, which is why m_id is copied first. A throw placed after log must therefore not read a member. throwIf depends only on the compile-time value and is not called on the object, so it is safe at that point, and getModuleId still returns the local id when nothing is thrown. In getInterfaceVersion, fails is a local and version is static, so nothing there touches the object after log either.

getMainWidget and startGui differ from the rest because they write nothing to the log. I leave that alone, since extra log lines could upset tests that compare the whole log. They call obey first and throw afterwards, so a request made at run time is still carried out before the built-in fault. The comment there says that they only test misbehave, which would no longer be the full truth, so I reword it to mention the throw.

Existing libraries are not affected. Their Behaviour value is selected by name, so the position of the new values in the enumeration does not matter to them, and none of the new throwIf calls matches a value that they can already have. The stage bodies grow from one line to a few, but they log the same strings in the same order relative to each other.

The new values do nothing until the build defines libraries that use them, which is a separate step in CMake. A test should then pin down, for each such library, that its logged call appears in the log and that the start-up or shutdown deals with the exception in its intended way. For getMainWidget and startGui the log cannot show the call, so the test has to look at what the start-up library reports. What it does after such an exception still has to be checked before expectations are written.

@@ -33,6 +33,18 @@
     ThrowsInInitialize,
     ThrowsInTerminate,
     ThrowsInStage, ///< in the one that says that the base modules are up
+    ThrowsInVersion,
+    ThrowsInId,
+    ThrowsInLoadablesFinished,
+    ThrowsInPluginsFinished,
+    ThrowsInPluginLoadablesFinished,
+    ThrowsInCompleteFinished,
+    ThrowsInTerminateModules,
+    ThrowsInTerminateLoadables,
+    ThrowsInTerminatePlugins,
+    ThrowsInTerminatePluginLoadables,
+    ThrowsInMainWidget,
+    ThrowsInStartGui,
     UnresolvedSymbol,
 };
 
@@ -74,7 +86,9 @@
         static Orvia::VQMModuleVersion version(1, 2, 345);
         // The call is logged before the result is chosen; a Fails answer or NullVersion gives
         // nullptr.
-        return log("getInterfaceVersion") || behaviour == Behaviour::NullVersion ? nullptr : &version;
+        const bool fails = log("getInterfaceVersion");
+        throwIf<Behaviour::ThrowsInVersion>();
+        return fails || behaviour == Behaviour::NullVersion ? nullptr : &version;
     }
     const char *getModuleName() override
     {
@@ -88,6 +102,7 @@
         // m_id is read before log, because log may delete this and zero its memory.
         const int id = m_id;
         log("getModuleId");
+        throwIf<Behaviour::ThrowsInId>();
         return id;
     }
     int initialize(Orvia::VQMAnchorInterface *, int parts) override
@@ -114,27 +129,58 @@
         log("modulesFinished");
         throwIf<Behaviour::ThrowsInStage>();
     }
-    void loadablesFinished(int parts) override { log("loadablesFinished " + std::to_string(parts)); }
-    void pluginsFinished(int parts) override { log("pluginsFinished " + std::to_string(parts)); }
+    void loadablesFinished(int parts) override
+    {
+        log("loadablesFinished " + std::to_string(parts));
+        throwIf<Behaviour::ThrowsInLoadablesFinished>();
+    }
+    void pluginsFinished(int parts) override
+    {
+        log("pluginsFinished " + std::to_string(parts));
+        throwIf<Behaviour::ThrowsInPluginsFinished>();
+    }
     void pluginLoadablesFinished(int parts) override
     {
         log("pluginLoadablesFinished " + std::to_string(parts));
-    }
-    void completeFinished() override { log("completeFinished"); }
-    void terminateModules() override { log("terminateModules"); }
-    void terminateLoadables() override { log("terminateLoadables"); }
-    void terminatePlugins() override { log("terminatePlugins"); }
-    void terminatePluginLoadables() override { log("terminatePluginLoadables"); }
+        throwIf<Behaviour::ThrowsInPluginLoadablesFinished>();
+    }
+    void completeFinished() override
+    {
+        log("completeFinished");
+        throwIf<Behaviour::ThrowsInCompleteFinished>();
+    }
+    void terminateModules() override
+    {
+        log("terminateModules");
+        throwIf<Behaviour::ThrowsInTerminateModules>();
+    }
+    void terminateLoadables() override
+    {
+        log("terminateLoadables");
+        throwIf<Behaviour::ThrowsInTerminateLoadables>();
+    }
+    void terminatePlugins() override
+    {
+        log("terminatePlugins");
+        throwIf<Behaviour::ThrowsInTerminatePlugins>();
+    }
+    void terminatePluginLoadables() override
+    {
+        log("terminatePluginLoadables");
+        throwIf<Behaviour::ThrowsInTerminatePluginLoadables>();
+    }
     QWidget *getMainWidget() override
     {
-        // getMainWidget and startGui write nothing to the log; they only test misbehave with the
-        // line they would have logged.
+        // getMainWidget and startGui write nothing to the log; they test misbehave with the line
+        // they would have logged, and then throw in a library that is built to do so.
         obey(misbehave((moduleFile() + std::string(" getMainWidget")).c_str()));
+        throwIf<Behaviour::ThrowsInMainWidget>();
         return nullptr;
     }
     void startGui(Orvia::VQMAnchorInterface *) override
     {
         obey(misbehave((moduleFile() + std::string(" startGui")).c_str()));
+        throwIf<Behaviour::ThrowsInStartGui>();
     }
 
 private:
